The stand-in application does not run the argument vector that `KV_FAKEAPP_THEN` holds faithfully. An empty argument cuts the vector short, so the program starts with fewer arguments than the file lists. When the agent's answer has no "LastMountedVolume", "{mount}/x" silently becomes "/x". If the file cannot be read or names no program, the record says nothing at all.

Empty arguments should reach the program, and a vector that needs a missing volume should not run. Whenever the follow-up program could not be started, the "then" line should carry status -1 and the reason, so that a failing test explains itself.

The follow-up run starts from a file in which every element is followed by a NUL. The present loop splits the content at the NULs and breaks at the first empty piece. That handles the empty piece that `split` always yields after the last NUL, but it treats an empty argument in the middle the same way. The format makes the two cases distinguishable: only the final piece can be the leftover of the terminator, while any earlier empty piece is an element of its own.

Take a file with the bytes `tool`, NUL, `--label`, NUL, NUL, `--out`, NUL, `/x`, NUL. The present loop collects `tool` and `--label`, meets the empty piece and stops, so `tool` runs with `--label` alone. The result looks like a defect in the tool, although the reader dropped three elements. With the new reading, only the piece after the last NUL is discarded, and the vector is `tool`, `--label`, an empty string, `--out` and `/x`.

The second weakness is the "{mount}" replacement. `stringForKey` gives a null string when the key is absent, and replacing with a null string simply deletes the placeholder. A vector of `tool` and `{mount}/Backups` therefore runs `tool` on `/Backups`, which is a path on the root file system and not on any mounted volume. A test could then fail for a misleading reason, or write somewhere it should not. I want this vector refused, with the line `then`, `-1`, `no mounted volume for {mount}/Backups`, separated by tabs.

The refusal depends on whether an element really contains the placeholder. A vector without "{mount}" does not need the volume, so it must still run when "LastMountedVolume" is missing, as it does today. Checking the mount text once before looking at the elements would be shorter, but it would refuse vectors that are perfectly runnable.

The third weakness is silence. When the file cannot be opened, or when its first element is empty, `vector` stays empty and the whole run is skipped without a "then" line. Whoever reads the record cannot tell this from a run in which `KV_FAKEAPP_THEN` is not set. Something similar happens when `Subprocess::run` cannot start the program: the status is -1, but the text field is empty because there is no output, while `Result::error` holds the explanation and is ignored. Both cases should give a reason in the same field.

I keep the existing shape of the line, with three tab-separated fields, and use -1 as the status when nothing ran. That is the value `Result::exitCode` already has for a child that never started, so a reader that compares the status with 0 sees a failure without learning anything new. A separate event name would be an alternative, but then every reader would have to look for two names to learn how one step ended.

The reading has several ways to fail now, so I move it into a helper, `readVector`, beside `record`. It returns the finished vector, or an empty one together with the reason in `why`. Leaving it inline in `main` would mean nested conditions around the existing run. The caller then has one decision: record the reason, or fill the `Subprocess::Options` as before. The timeout of 300000 ms and the mapping of a signal to 128 plus its number are left alone.

A few inputs need care. An empty file splits into one empty piece, which is removed, so `parts` is empty and the reason is that there is no program. For the same reason `parts.last()` is safe, since `split` always returns at least one piece. A file whose last element lacks its NUL still keeps that element, because the final piece is dropped only when it is empty. An empty first element is now reported explicitly; otherwise, once empty elements are kept, it would be passed on as an empty program name.

The reason may contain text from the vector or from the system, and a newline in it would break the rule of one line per event. I therefore pass it through `simplified()`, which also turns tabs into spaces, and do the same with `Result::error`. For a program that did start, the field is still the last line of its trimmed output. The `lines.isEmpty()` check can go, because splitting even an empty output yields one piece.

The comment at the top describes the record and the vector, so it has to mention the new form of the "then" line and the refusal. A test should pin down a vector with an empty argument in the middle and one at the end, both arriving at the child with the right argument count. It should also cover a "{mount}" vector with and without "LastMountedVolume", and a path to a file that does not exist. A plain vector should still give its exit status and last output line.

@@ -2,10 +2,11 @@
 // its settings come from the environment:
 //   KV_FAKEAPP_RECORD  a file that gets one line per event: "argv\t<JSON array>" at once,
 //                      "answer\t<type 7 text>" (or "answer\tnone"), "then\t<status>\t<last line>"
-//                      and "end";
+//                      (or "then\t-1\t<why>" when the program could not be started) and "end";
 //   KV_FAKEAPP_THEN    a file holding an argument vector (NUL after each element, as kv-run-project's
 //                      --argv-out writes them), run after a type 7 answer with reason 2, with
-//                      "{mount}" replaced by its "LastMountedVolume".
+//                      "{mount}" replaced by its "LastMountedVolume"; a vector that names "{mount}"
+//                      is not run when the answer has no such volume.
 // It claims the main application's bus name, asks the agent for its start parameters (type 6),
 // then releases the name and exits 0.
 #include "platform/DistributedNotificationCenter.h"
@@ -30,6 +31,38 @@
     QFile file(path);
     if (file.open(QIODevice::Append))
         file.write(line + '\n');
+}
+
+// The argument vector in the file with "{mount}" replaced. Empty when it cannot be run; why then
+// holds the reason.
+QStringList readVector(const QString& path, const QString& mount, QString& why)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        why = QStringLiteral("cannot read the vector: ") + file.errorString();
+        return {};
+    }
+    // Each element ends with a NUL, so an empty piece after the last NUL is no element; any
+    // other empty piece is an empty argument.
+    QList<QByteArray> parts = file.readAll().split('\0');
+    if (parts.last().isEmpty())
+        parts.removeLast();
+    if (parts.isEmpty() || parts.first().isEmpty()) {
+        why = QStringLiteral("no program in the vector");
+        return {};
+    }
+    const QString placeholder = QStringLiteral("{mount}");
+    QStringList vector;
+    for (const QByteArray& part : parts) {
+        QString element = QString::fromUtf8(part);
+        // Without a volume "{mount}/x" would become a path on the root file system.
+        if (mount.isEmpty() && element.contains(placeholder)) {
+            why = QStringLiteral("no mounted volume for ") + element;
+            return {};
+        }
+        vector << element.replace(placeholder, mount);
+    }
+    return vector;
 }
 
 } // namespace
@@ -67,17 +100,12 @@
 
     const QString thenPath = qEnvironmentVariable("KV_FAKEAPP_THEN");
     if (answer.intForKey(QStringLiteral("LaunchingReason"), 0) == 2 && !thenPath.isEmpty()) {
-        QFile file(thenPath);
-        QStringList vector;
-        if (file.open(QIODevice::ReadOnly)) {
-            for (const QByteArray& part : file.readAll().split('\0')) {
-                if (part.isEmpty())
-                    break;
-                vector << QString::fromUtf8(part).replace(
-                    QStringLiteral("{mount}"), answer.stringForKey(QStringLiteral("LastMountedVolume")));
-            }
-        }
-        if (!vector.isEmpty()) {
+        QString why;
+        QStringList vector = readVector(
+            thenPath, answer.stringForKey(QStringLiteral("LastMountedVolume")), why);
+        if (vector.isEmpty()) {
+            record("then\t-1\t" + why.simplified().toUtf8());
+        } else {
             Subprocess::Options options;
             options.program = vector.takeFirst();
             options.arguments = vector;
@@ -85,7 +113,7 @@
             const QList<QByteArray> lines = result.out.trimmed().split('\n');
             const int status = result.signal ? 128 + result.signal : result.exitCode;
             record("then\t" + QByteArray::number(status) + '\t'
-                + (lines.isEmpty() ? QByteArray() : lines.last()));
+                + (result.started ? lines.last() : result.error.simplified().toUtf8()));
         }
     }
     bus.unregisterService(name);
